When View > Refresh or the first listing reads the services in the background, its result is applied even to rows that were written after that reading was requested. If someone changes a service's startup type in the meantime, the row goes back to the old value, and the periodic pass does not correct that column. If a public refresh fills the list while a background listing is under way, services appear twice. A background reading of the whole list should leave rows that were added or acted on since its request as they are, and still update or add the others.

The window has two kinds of background reading. The periodic pass reads each row's state, and ListInBackground reads the whole list for the first listing and for View > Refresh. Both results come back to the window's thread some time after they were requested. In that time other windows can write rows, so each result has to be checked against what the list shows by then.

When a list reading comes back, its finish makes only two kinds of check today. It compares request with listRequest_, which drops a reading that a newer background reading replaced. It then compares epoch with listEpoch_ and sMachine with the text of cboSystems, which drops a reading of another computer or of an earlier filling. If those pass, the whole reading goes to ApplyServiceList. Nothing asks whether a single row was written in the meantime.

The information for that question already exists. RowActedOn increments a count per row in rowGenerations_, and RowGeneration returns it, or 0 for a row without an entry. UpdateServiceRow also calls RowActedOn for rows of lvServices, so that a pass under way loses against the newer reading. The class comment in the header promises that a result is dropped when a command acted on its row after the reading began. The background list reading does not keep that promise.

The most harmful case is a configuration change. Suppose a row has the count 0 and shows Manual, and the user asks for a refresh. The worker reads Manual, then the Properties window sets the service to Disabled and calls RefreshGUIForService. The row now shows Disabled and its count is 1. When the refresh comes back, the present finish passes the service on to ApplyServiceList, and the column shows Manual again.

The pass does not repair that row. What a pass shows for a row it read is described by PassLook, which holds an icon and an optional status text, and nothing for the startup type, the display name or the account. An outdated status is corrected by a later pass, but an outdated startup type stays until the next full refresh.

The second case concerns a listing rather than a refresh. A listing adds its rows without expecting any to be there, because the list was emptied for it. The wizard, however, calls the public RefreshSystemServices, and that procedure does not increment listEpoch_. Suppose a background listing of two services is under way when such a refresh adds both rows. The epoch and the computer still match, so the listing adds the two services again and the list ends up with four rows.

The rule I want is the same for both cases: a row that was written after the request is newer than the reading. To apply it I need to know which rows existed at the request and what their counts were. ListInBackground therefore takes a ListAtRequest, which holds the id and the count of every row. It is taken after the block that clears rowGenerations_ for a listing, so the counts in it belong to the same series as the ones compared later.

A copy of rowGenerations_ alone would not be enough. A row that a public refresh adds has no entry in that map, so its count reads 0, exactly like a row that existed at the request and was never touched. By recording every row, including those with the count 0, I can treat a row that is missing from the record as added since. This is what catches the doubled listing.

On the way back, RemoveOlder looks up each service's present row by name. If there is no row, the service stays in the reading and is added as before. If the row was recorded with the same count, the service also stays. If the row is missing from the record or its count differs, the service is taken out of the reading. In the first example the recorded 0 meets a present 1, so the row keeps Disabled. In the second example neither row is in the record, so the list keeps its two rows.

I considered letting the public RefreshSystemServices increment listEpoch_, so that the whole background result would be dropped. That would also discard rows that nobody has touched, and it would do nothing for a command on a single row. I also considered testing each row inside ApplyServiceList. That function serves the synchronous path too, where no earlier request exists, and its signature belongs to the header. Filtering the services before the call leaves the synchronous path as it is.

The rule is slightly cautious, because the record is taken at the request and not when the worker reaches the service. A command that falls between those two moments makes the finish drop a reading that is in fact newer. The row then shows what the command wrote, and the pass keeps its state current. Only a startup type, a display name or an account that was changed elsewhere waits for the next refresh. Overwriting the result of the user's own command is worse, so I accept this.

A service whose row was removed in the meantime is still added, as it is today. A pass submitted before the refresh does its reading first, so when the list reading contains a service that this pass found gone, the list reading is the newer of the two. Treating a missing row as newer would then hide a service that exists again.

The cost is small. The record is one map entry per row and is shared through a shared_ptr, so copying the work and its finish does not copy the map. The lookups use FindRow, which is O(1) when the list keeps its key index. A listing normally comes back to an empty list, and RemoveOlder returns at once in that case. RowGeneration and the record use the same helper, GenerationIn, so a row without a count means 0 in both places. The filtering runs inside the existing try block, so the closing steps still run if it fails.

Tests should use an executor that lets them act between the request and the finish. One should refresh, change a startup type and call RefreshGUIForService, then run the finish and expect the new text in that row and updated texts in an untouched row. Another should start a listing, call RefreshSystemServices, then run the finish and expect one row per service. A third should check that a service which is not yet listed is still added by a refresh.

@@ -1,9 +1,13 @@
 // frmMain: the procedures over the services list (listing, full refresh,
 // refresh of one row, the periodic pass, the state of one service).
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -54,6 +58,52 @@
 
   private:
     Step step_;
+};
+
+// Commands on each row, by row id, as the window counts them.
+using RowGenerations = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// A row without a count has had no command.
+std::uint32_t GenerationIn(const RowGenerations& generations, ui::ListRowId row) {
+    const auto found = generations.find(row.value);
+    return found != generations.end() ? found->second : 0;
+}
+
+// The rows of the list, each with its count of commands, when a background
+// reading of the whole list was requested. When the reading comes back, a row
+// that was written since then is newer than what was read of its service.
+class ListAtRequest {
+  public:
+    ListAtRequest(const ui::ListView& list, const RowGenerations& generations) {
+        // Every row, also those without a count: a row missing here is a new one.
+        generations_.reserve(list.Rows().size());
+        for (const ui::ListRowId row : list.Rows()) {
+            generations_.emplace(row.value, GenerationIn(generations, row));
+        }
+    }
+
+    // Takes out of services those whose row, as the list is now, was written
+    // since the request. A service without a row stays, to be added.
+    void RemoveOlder(std::vector<ListedService>& services, const ui::ListView& list,
+                     const RowGenerations& generations) const {
+        // The usual end of a listing: the list is still empty.
+        if (list.RowCount() == 0) return;
+        const auto older = [&](const ListedService& service) {
+            const ui::ListRowId row = list.FindRow(service.entry.serviceName);
+            return row && WrittenSince(row, generations);
+        };
+        services.erase(std::remove_if(services.begin(), services.end(), older), services.end());
+    }
+
+  private:
+    // Whether the row was added, or acted on, after the request.
+    [[nodiscard]] bool WrittenSince(ui::ListRowId row, const RowGenerations& generations) const {
+        const auto found = generations_.find(row.value);
+        if (found == generations_.end()) return true;
+        return found->second != GenerationIn(generations, row);
+    }
+
+    RowGenerations generations_;
 };
 
 // Adding many rows to a sorted list: the first new row switches sorting off and
@@ -163,6 +213,9 @@
         passToken_.Cancel();
         passRunning_ = false;
     }
+    // What the list shows now, to tell later which rows were written while the
+    // reading was under way. Shared by the work and its finish.
+    const auto atRequest = std::make_shared<const ListAtRequest>(lvServices, rowGenerations_);
     afterList_.push_back(std::move(after));
     const std::uint64_t request = ++listRequest_;
     const std::uint64_t epoch = listEpoch_;
@@ -170,17 +223,20 @@
     sbStatusBar.SetPanelText(kPanelProgress, std::string(progress) + sMachine);
     SetMousePointer(ui::MousePointer::Hourglass);
 
-    listToken_ = work_.Submit([this, &platform = platform_, sMachine, refresh, request,
-                               epoch](const ui::CancelToken& token) -> ui::Executor::Finish {
+    listToken_ = work_.Submit([this, &platform = platform_, sMachine, refresh, request, epoch,
+                               atRequest](const ui::CancelToken& token) -> ui::Executor::Finish {
         auto reading = std::make_shared<ServiceListReading>(
             ReadServiceList(platform, sMachine, kServiceStateAll, &token));
-        return [this, reading, sMachine, refresh, request, epoch] {
+        return [this, reading, sMachine, refresh, request, epoch, atRequest] {
             if (request != listRequest_) return;  // a newer reading finishes the list
             std::vector<std::function<void()>> after = std::move(afterList_);
             afterList_.clear();
-            // Stale when a listing by a public procedure refilled it meanwhile.
+            // Stale as a whole when a listing by a public procedure refilled the
+            // list meanwhile; otherwise stale only for the rows that a command or
+            // a public refresh wrote meanwhile, which stay as they are.
             if (epoch == listEpoch_ && sMachine == cboSystems.Text()) {
                 try {
+                    atRequest->RemoveOlder(reading->services, lvServices, rowGenerations_);
                     ApplyServiceList(*reading, lvServices, refresh);
                 } catch (...) {
                     // As a failure inside the reading: the steps below still run.
@@ -234,7 +290,8 @@
         ctl.SetText(row, kColStartupType, std::string(StartTypeText(config->startType)));
         ctl.SetText(row, kColLogonAs, CutToChars(config->serviceStartName));
     }
-    // This reading is newer than a pass's under way.
+    // This reading is newer than a pass's under way, and than a background
+    // reading of the whole list that has still to come back.
     if (&ctl == &lvServices) RowActedOn(row);
 }
 
@@ -327,8 +384,7 @@
 }
 
 std::uint32_t frmMain::RowGeneration(ui::ListRowId row) const {
-    const auto found = rowGenerations_.find(row.value);
-    return found != rowGenerations_.end() ? found->second : 0;
+    return GenerationIn(rowGenerations_, row);
 }
 
 void frmMain::RefreshServiceStates() {
